When the private Xvfb does not come up, the error always reads "Xvfb did not start (is it installed?)", even if the server was found and then quit or crashed. Since its own output is discarded, that sends people after the wrong problem. The error should distinguish a server that could not be run, one that exited with a failure status, one killed by a signal, and one that gave no display number.

The constructor treats an empty `number` as a single kind of failure. It sends SIGTERM, calls `waitpid` with `nullptr` for the status, and throws the same text whatever happened. Yet the child already reports something useful: when `execlp` fails it leaves with `_exit(127)`, while a server that ran and gave up has its own exit status or a signal. Because descriptor 2 points at the null device, Xvfb's own complaint is lost too, so that discarded status is the only evidence left.

The smallest remedy is to collect the status and word the error from it. Capturing the server's stderr would say more, but Xvfb keeps that descriptor for its whole life, and a pipe nobody reads could block it or end it with SIGPIPE. Having `readLine` tell a timeout from a closed pipe would not say why the server quit. I put the wording in a helper, `startFailure`, and give 127 the name `execFailed`, so the child and the helper agree on one value.

The order of `kill` and `waitpid` can stay. If the server has already ended, or is on its way out with the pipe closed, SIGTERM does not alter the status it leaves, so the helper still reads the true cause. If it is still running after the 10000 ms limit, SIGTERM ends it, either directly or through its own handler, which probably exits with 0. Neither outcome is evidence of a crash, so both lead to the neutral text, "Xvfb gave no display number". A server that exits with 0 by itself before writing a number gets that text too, and it is accurate there. The status variable starts at 0, so a failing `waitpid` also falls through to it.

Take a machine with Xvfb installed where the server exits with status 1 during startup. Today the message asks whether it is installed; with the new code it reads "Xvfb exited with status 1 before it gave a display number". A server that aborts on signal 6 gives "Xvfb was killed by signal 6 before it gave a display number" instead of the same installation question. With no Xvfb on the path, the child exits with 127 and the message is exactly the present one. A wrapper script named Xvfb that itself exits with 127 would be reported the same way, which is still a reasonable hint.

The exception type remains `std::runtime_error`, which is what the constructor promises its callers, and the successful start goes on to set `name_` as before. A test could put a small stand-in script called Xvfb first on the path: one that exits with 3, one that kills itself with SIGKILL, and one that exits with 0 without writing. It should pin the three messages, plus the installation text for a path that holds no such program.

@@ -87,6 +87,28 @@
     return {};
 }
 
+// The child's exit status when Xvfb could not be run at all, as a shell gives it.
+constexpr int execFailed = 127;
+
+// Ends and reaps a server that gave no display number; says what became of it.
+std::string startFailure(pid_t pid) {
+    // One that has ended already keeps its own status: the signal only reaches one still running.
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const std::string when = " before it gave a display number";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == execFailed) {
+        return "Xvfb did not start (is it installed?)";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+    }
+    return "Xvfb gave no display number"; // most likely still running until the signal above
+}
+
 } // namespace
 
 bool displayAnswers() {
@@ -117,16 +139,14 @@
         ::dup2(null, 2);
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten",
                  "tcp", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     pipe.closeWrite();
     // The whole line, newline included, before the pipe closes: a server that writes into a
     // closed pipe dies of SIGPIPE.
     const std::string number = readLine(pipe.readEnd(), 10000);
     if (number.empty()) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+        throw std::runtime_error(startFailure(pid_));
     }
     name_ = ":" + number;
     ::setenv("DISPLAY", name_.c_str(), 1);
